The OlderResults tests move aside the results of one output at a time, but a run can have several. Cover a run where one output's results are complete and another's are leftovers of a killed run, so that good older results cannot be lost unnoticed.

putAside takes a vector of ResultSet, and its contract makes a distinction per set: a complete set replaces files that are already aside, while an incomplete set, which a killed run left, does not. The fixture data here has a single set, usual, with the three out files. A test built on that set alone cannot tell whether completeness is decided for each set or once for the whole call.

The mistake would be costly in either direction. If the complete set spoke for both, the leftover of a killed run would overwrite a good older file. If the incomplete set spoke for both, finished results would stay under their current names, where a user could take them for those of the new run. I therefore want both kinds of set in one putAside call. Two separate OlderResults objects would not do, because each would again judge only one set.

I add a second constant, another, with the names two.tsf, two.tab and two.frq. In the new test all three out files contain "newer" and out.previous.frq contains "older", so a real replacement takes place. Of the second set only two.tab exists, with "of a killed run", while two.previous.tab and two.previous.frq contain "good". The last name of that set, two.frq, is missing, and ResultSet defines the last file as the sign that all exist.

The test pins down the whole directory: out.previous.frq becomes "newer", two.previous.tab remains "good", and two.tab stays where it is. It also checks the text from keptText, since kept promises the names now aside, including those of earlier failed runs. That gives five names from both sets, in the order of the map that holds them by name. Five is few enough that keptText should list them all; its documentation shortens only a list of many names. No program code has to change, because these expectations follow from the documented behaviour.

@@ -18,6 +18,8 @@
 
 // One result set of three files.
 const ResultSet usual = {"out.tsf", "out.tab", "out.frq"};
+// That of a second output of the same run.
+const ResultSet another = {"two.tsf", "two.tab", "two.frq"};
 
 /// Every file of the directory with its contents.
 std::string contentsHere() {
@@ -99,6 +101,24 @@
               "out.tab = of a killed run");
 }
 
+TEST(OlderResults, OfSeveralOutputsAreJudgedSetBySet) {
+    const InDirectory inside;
+    for (const std::string& name : usual) inside.directory.write(name, "newer");
+    inside.directory.write("out.previous.frq", "older");
+    inside.directory.write("two.tab", "of a killed run");
+    inside.directory.write("two.previous.tab", "good");
+    inside.directory.write("two.previous.frq", "good");
+    OlderResults older;
+    EXPECT_EQ(older.putAside({usual, another}), "");
+    // The first set is whole and replaces what stood aside. The second lacks two.frq and does not.
+    EXPECT_EQ(contentsHere(),
+              "out.previous.frq = newer, out.previous.tab = newer, out.previous.tsf = newer, "
+              "two.previous.frq = good, two.previous.tab = good, two.tab = of a killed run");
+    EXPECT_EQ(keptText(older.kept()),
+              "the results of an earlier run are kept as out.previous.frq, out.previous.tab, "
+              "out.previous.tsf, two.previous.frq, two.previous.tab");
+}
+
 TEST(OlderResults, OneThatCannotBeMovedIsToldAndTheOthersAreMoved) {
     const InDirectory inside;
     for (const std::string& name : usual) inside.directory.write(name, "old");
